The fuzzer's in-memory port contradicts the port library about dead handles. When an input makes one call fail with an error that says the handle is gone, the next call on that same handle works again. A wait does not look at its handle at all, so waiting on a closed one still times out normally or reports input. Runs therefore follow paths that no real port can produce. A handle reported gone should keep failing with the same error until the port is opened afresh, waits included, and start-up should verify this. Existing inputs may take different paths.

The in-memory port stands in for the real port library, so a run is only worth something if the port fails in ways the library can fail. The link engine relies on one rule in particular: a handle reported with `VCOMM_ERROR_BAD_HANDLE` or `VCOMM_ERROR_DISCONNECTED` never works again, and its link has to be reset and brought up on a fresh open. The present port does not keep that rule.

The cause is that nothing records what a failure said about the handle. `ReadComm`, `WriteComm`, `EscapeComm` and `WaitForInput` each ask `Fails`, and on a failure they store `FailureError()` in `memory.lastError` and return. `openHandle` stays as it was. A sticky failure keeps later calls failing, as the comment above `Fails` says, but an ordinary one hits a single call. The next call passes `NotOpen`, because the handle is still the open one, and goes through.

Take an input with the kind `kFailReadGone`, not sticky. The chosen read returns 0 with `VCOMM_ERROR_DISCONNECTED`. If the engine then writes 8 bytes on the same handle, `taken` is 8 today, and because it is above zero the peripheral answers with its next segment. So a disconnected handle accepts data and triggers a reply. With the new lines the same write reports 0 bytes written, releases no segment and leaves `VCOMM_ERROR_DISCONNECTED` as the last error.

`WaitForInput` has a second gap of the same sort: its port parameter is unnamed, so it cannot tell which handle it is asked about. Suppose the engine waits 500 ms on a handle it has already closed and no bytes are waiting. Today the clock moves by 500 and the result is 0, an ordinary time-out. If bytes are waiting, the result is even 1. With the new lines the result is -1 with `VCOMM_ERROR_BAD_HANDLE`, which is what a wait on a dead handle should say.

I keep the state in one field, `goneError`, which holds the error the open handle was called gone with, or `VCOMM_ERROR_NONE` while it works. Keeping the error rather than a flag means that later calls repeat exactly what the first one said. `ReportFailure` sets the last error and fills the field when that error is one of the two that mean gone. `Unusable` combines `NotOpen` with the new field, and the four calls that use a handle ask it first.

The tempting shortcut is to set `openHandle` to 0 as soon as the handle is reported gone. That would break the accounting: the engine still has to close the handle, and `CloseComm` would take that close for one of a handle that was not open and count it in `strayCloses`. The end of the run would then probably abort for a correct close. So `CloseComm` keeps using `NotOpen` alone, and a handle that is gone is still closed once, successfully.

Treating these kinds as sticky is the other candidate, but it goes too far. A sticky failure also hits calls on the handles opened afterwards, whereas the interesting case here is a device that drops out once and works after a reopen. Clearing `goneError` in `OpenComm` gives exactly that. The sticky kinds keep their meaning, because a gone handle then fails with the same error whichever check catches it first.

Failures that do not mean gone must stay single. A read that fails with an I/O error still delivers what was waiting, and the following read works, since `ReportFailure` leaves `goneError` alone for that error. The same goes for a short write or a write that claims every byte. I route all of these through `ReportFailure` anyway, so that the decision is made in one place and not in each call.

Time needs some care. `ReadComm` advances the clock by 1 before it looks at the handle, so that no loop can run forever. A wait that now fails at once would leave the clock still, and a loop that waits on a dead handle and only watches the time could then hang the fuzzer. I therefore let such a wait cost 1 ms as well. The engine's loops probably read between waits, but the harness should not depend on that.

There is a side effect on existing inputs. A wait on a dead handle no longer reaches `Fails`, so it is not counted as a call, just as the other calls on a closed handle are not. An input whose failure position lay beyond such a wait may therefore hit a different call, and an input with an ordinary gone failure will see more failing calls before the reopen. That is the point of the change, but any seed that depends on such a path still has to be checked. The risk in the engine looks small, since sticky gone failures already make it cope with a handle that keeps failing.

To pin the rule down I add a check at start-up beside `CheckStore`, so that a broken memory port stops the fuzzer before any input runs. For both gone kinds it opens a port with `failAt` at 1. The open itself is not a matching call, so the first read fails. Wait, write, escape and another read must then fail with the expected error. The last error is reset between the calls, so a stale value cannot pass for a fresh one.

The check then closes the gone handle, which must succeed, and opens again. A wait on the old handle must give -1, while a wait on the new one must give 0, because nothing is waiting. It calls the port functions directly, so the engine never sees these handles. It also puts `memory` back as it found it, which matters for `record`, since a host may have switched that on before start-up.

@@ -61,6 +61,9 @@
   // (the module remembers a handle that went; a number given again would carry that over).
   int32_t nextHandle = kFirstHandle;
   int32_t openHandle = 0;
+  // The error that called the open handle gone; none while it works. Such a handle never
+  // works again: only its close succeeds, and a new open starts afresh.
+  uint32_t goneError = VCOMM_ERROR_NONE;
   uint32_t opens = 0;
   uint32_t closes = 0;
   uint32_t strayCloses = 0;  // closes of a handle that was not open
@@ -119,7 +122,8 @@
 }
 
 // Counts the call; true when it is the one the input makes fail. A sticky failure is a
-// port that died: from the first failing call on, every call but an open fails.
+// port that died: from the first failing call on, every call but an open fails. Any other
+// failure comes once, but a handle that it called gone stays gone (ReportFailure).
 bool Fails(Call call) {
   ++memory.calls;
   if (memory.failAt == 0 || memory.calls < memory.failAt) return false;
@@ -138,11 +142,29 @@
   }
 }
 
+// Leaves the error of the failing call, and remembers when it says that the handle is gone.
+void ReportFailure() {
+  memory.lastError = FailureError();
+  if (memory.lastError == VCOMM_ERROR_BAD_HANDLE || memory.lastError == VCOMM_ERROR_DISCONNECTED) {
+    memory.goneError = memory.lastError;
+  }
+}
+
+// True, with the last error set, when no call but a close can work on the handle: it is not
+// the open one, or an earlier failure called it gone.
+bool Unusable(int32_t port) {
+  if (NotOpen(port)) return true;
+  if (memory.goneError == VCOMM_ERROR_NONE) return false;
+  memory.lastError = memory.goneError;
+  return true;
+}
+
 int32_t OpenComm(const char*, int32_t) {
   if (Fails(Call::Open)) return -1;
   ++memory.opens;
   if (memory.openHandle != 0) ++memory.strayCloses;  // the old one would leak
   memory.openHandle = memory.nextHandle++;
+  memory.goneError = VCOMM_ERROR_NONE;
   return memory.openHandle;
 }
 
@@ -159,11 +181,11 @@
 int32_t ReadComm(int32_t port, void* buffer, uint32_t count, uint32_t* received) {
   *received = 0;
   memory.now += 1;  // every read costs a little time, so that no loop can run forever
-  if (NotOpen(port)) return 0;
+  if (Unusable(port)) return 0;
   const bool fails = Fails(Call::Read);
   // A read that fails with VCOMM_ERROR_IO still delivers what was waiting; the others none.
   if (fails && (memory.failKind & kFailKindMask) != kFailRead) {
-    memory.lastError = FailureError();
+    ReportFailure();
     return 0;
   }
   std::size_t n = std::min<std::size_t>(count, Waiting());
@@ -172,7 +194,7 @@
   memory.readStart += n;
   *received = static_cast<uint32_t>(n);
   if (fails) {
-    memory.lastError = FailureError();
+    ReportFailure();
     return 0;
   }
   memory.lastError = n == count ? VCOMM_ERROR_NONE : VCOMM_ERROR_SHORT_READ;
@@ -181,13 +203,13 @@
 
 int32_t WriteComm(int32_t port, const void* buffer, uint32_t count, uint32_t* written) {
   *written = 0;
-  if (NotOpen(port)) return 0;
+  if (Unusable(port)) return 0;
   uint32_t taken = count;
   bool ok = true;
   if (Fails(Call::Write)) {
     const uint8_t kind = memory.failKind & kFailKindMask;
     taken = kind == kFailWriteShort ? count / 2 : kind == kFailWriteClaims ? count : 0;
-    memory.lastError = FailureError();
+    ReportFailure();
     ok = false;
   }
   if (memory.record) {
@@ -200,9 +222,9 @@
 }
 
 int32_t EscapeComm(int32_t port, uint32_t, void*, void*) {
-  if (NotOpen(port)) return 0;
+  if (Unusable(port)) return 0;
   if (Fails(Call::Escape)) {
-    memory.lastError = FailureError();
+    ReportFailure();
     return 0;
   }
   return 1;
@@ -210,9 +232,13 @@
 
 uint32_t LastError(int32_t) { return memory.lastError; }
 
-int32_t WaitForInput(int32_t, uint32_t timeoutMs) {
+int32_t WaitForInput(int32_t port, uint32_t timeoutMs) {
+  if (Unusable(port)) {
+    memory.now += 1;  // as a read does: a loop of waits that fail at once must end too
+    return -1;
+  }
   if (Fails(Call::Wait)) {
-    memory.lastError = FailureError();
+    ReportFailure();
     return -1;
   }
   if (Waiting() > 0) return 1;
@@ -390,6 +416,38 @@
   if (MappedViewCount() != 0) LeftBehind("a buffer view");
 }
 
+// The memory port's failures that call a handle gone, tried at start-up: every later call on
+// the handle must fail with the same error, its close must succeed, and the next open must
+// give a handle that works.
+void CheckGoneHandles() {
+  const MemoryPort before = memory;
+  for (const int kind : {kFailReadGone, kFailAnyGone}) {
+    memory = MemoryPort{};
+    memory.failAt = 1;
+    memory.failKind = static_cast<uint8_t>(kind);
+    const uint32_t error = kind == kFailReadGone ? VCOMM_ERROR_DISCONNECTED : VCOMM_ERROR_BAD_HANDLE;
+    const auto gone = [error](bool failed) {
+      const bool same = failed && memory.lastError == error;
+      memory.lastError = VCOMM_ERROR_NONE;
+      return same;
+    };
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    const int32_t old = OpenComm("", 0);
+    const bool stays = gone(ReadComm(old, &byte, 1, &count) == 0) && gone(WaitForInput(old, 10) == -1) &&
+                       gone(WriteComm(old, &byte, 1, &count) == 0) &&
+                       gone(EscapeComm(old, 0, nullptr, nullptr) == 0) &&
+                       gone(ReadComm(old, &byte, 1, &count) == 0);
+    const bool closed = CloseComm(old) == 1;
+    const int32_t fresh = OpenComm("", 0);
+    if (!stays || !closed || WaitForInput(old, 10) != -1 || WaitForInput(fresh, 10) != 0) {
+      std::fprintf(stderr, "receive_fuzz: the memory port does not keep a gone handle gone\n");
+      std::abort();
+    }
+  }
+  memory = before;
+}
+
 // A buffer made and retired through the store at start-up: if the platform has come to use
 // a system call the store does not take over, this fails here rather than making every
 // run's opens fail quietly.
@@ -443,6 +501,7 @@
   platform::SetTickSource(fuzz::FakeTick);
   for (std::size_t i = 0; i < sizeof(fuzz::pattern); ++i) fuzz::pattern[i] = static_cast<uint8_t>(i * 7 + 1);
   fuzz::CheckStore();
+  fuzz::CheckGoneHandles();
   if (!platform::RegisterWindowClass(fuzz::kNoticeClass, 0, fuzz::NoticeProc, 0, 0) ||
       (fuzz::noticeWindow = platform::CreateHiddenWindow(fuzz::kNoticeClass, 0)) == 0) {
     std::fprintf(stderr, "receive_fuzz: cannot make the notice window\n");
